The map transfer test starts each transfer with an empty player action queue. The transfer model has a rule that the arrival action is dropped when the queue already holds 15 actions, but no case ever reaches it. A regression that overwrites a waiting action, or runs past the end of the queue, would go unnoticed.

Please cover transfers that start with actions already waiting: some waiting with no arrival placement, one place left, and a full queue. The waiting actions must survive unchanged, and the queue length after the transfer should be stated for every case.

`TransferModel::Step` queues the arrival action under the condition `queue.size() < 15`. The comment above it says that the action is dropped on a full queue. In the test body, however, every visit sets `PlayerMoveState.queueLength` and `queueRead` to 0 and clears `model.queue`. The size at arrival is therefore always 0, so the condition is always true. The model states a limit that the comparison never puts to the game.

This gap matters because the limit protects a fixed-size record. If the game wrote the arrival action over the last waiting one, or advanced the length to 16, the present cases would still pass, since they only go from 0 actions to 1, or stay at 0 when the facing is 5. The player can plausibly have actions queued when a transfer starts, for example from a script, so the situation is worth pinning down even though I have to infer how often it occurs.

I extend the existing case table instead of writing a separate test. The frame loop already compares the queue length and the queued actions on each compared frame, so a case only has to say how many actions wait at the start. Both the model and `PlayerMoveState` then receive the same actions before `StartMapTransfer` is called. The five existing cases keep their inputs and get a waiting count of 0, so what they test today stays covered.

The content of the waiting actions needs some care. If they were all alike, or had parameter 0 like the arrival action, an overwritten entry could look correct. Each one therefore gets its own parameter, from 100 upwards, while the arrival action always has parameter 0. The kinds and directions vary only a little, and they are never carried out, because the loop steps the transfer alone. I copy the three fields one by one, the same three that the comparison reads.

Two examples show the effect. With the present lines, a fade that turns the player to facing 3 starts with 0 actions and ends with 1. With 15 actions waiting, the same fade finds `queue.size() < 15` false, so the length stays at 15 and the entries keep parameters 100 to 114, while the player still turns. With 14 waiting, a wipe to facing 2 passes the condition, and its action of kind 13 takes the fifteenth place. These two cases sit on either side of the limit, so an off-by-one error in either direction fails one of them.

The other two cases cover neighbouring paths. A squeeze with facing 0 and a full queue shows that the drop does not depend on a turn, and the follower still has to be switched off. A fade with facing 5 and three waiting actions skips the arrival placement, so the queue has to come out with the same three. I also make the model's comment say that the turn and the follower are settled even when the action is dropped, because that follows from the order of the statements there and the new cases rely on it.

I also want the expected length written as a plain number in each case and checked against `PlayerMoveState.queueLength` once the transfer has ended. The frame-by-frame comparison only shows that the game and the model agree, so a shared mistake about the limit would pass it. The written number makes the rule readable in the table: 14 becomes 15, 15 stays 15, and 3 stays 3 without placement. It also gives the older cases an explicit result, which is 1 for each of them except the one with facing 5, where it is 0.

The guard at the end has to follow the larger table. Its comment counts 500 compared frames for ten transfers, 37 for each plus 65 waiting frames on each of the two visits. Four more cases without a chip animation add eight transfers, or 296 frames, which gives 796. I raise the lower bound from 300 to 700, because the older cases alone reach only 500 and the guard should notice if the new ones stop being compared.

@@ -154,7 +154,8 @@
                 if (kind == 1) followerRestored = true;
                 else followerOff = true;
                 // The queue takes at most 15 actions, so on a full queue the arrival action is
-                // dropped. A wipe queues kind 13, the other transfers kind 0.
+                // dropped, while the turn and the follower are settled all the same. A wipe queues
+                // kind 13, the other transfers kind 0.
                 if (queue.size() < 15) queue.push_back({uint8_t(kind == 1 ? 13 : 0), facing, 0});
             }
             state = 0;
@@ -199,13 +200,21 @@
         uint8_t kind, facing;
         bool sound;
         int triggeredFrames;  // a chip animation runs for this many frames
+        int waiting;          // actions in the player's queue before the transfer
+        int queueAfter;       // actions in it once the transfer is over
     };
     const Case cases[] = {
-        {"fade, turn right, sound", 0, 3, true, 0},
-        {"wipe, walk in facing up", 1, 4, false, 5},
-        {"squeeze, keep the facing", 2, 0, true, 40},
-        {"wipe, no arrival placement", 1, 5, false, 0},
-        {"fade behind a grass chip", 0, 1, false, 30},
+        {"fade, turn right, sound", 0, 3, true, 0, 0, 1},
+        {"wipe, walk in facing up", 1, 4, false, 5, 0, 1},
+        {"squeeze, keep the facing", 2, 0, true, 40, 0, 1},
+        {"wipe, no arrival placement", 1, 5, false, 0, 0, 0},
+        {"fade behind a grass chip", 0, 1, false, 30, 0, 1},
+        // Both sides of the queue's limit: with 14 waiting the arrival action takes the last
+        // place, with 15 it is dropped. Without a placement the queue is left alone.
+        {"wipe, one place left in the queue", 1, 2, false, 0, 14, 15},
+        {"fade, full queue", 0, 3, true, 0, 15, 15},
+        {"squeeze, full queue, keep the facing", 2, 0, false, 0, 15, 15},
+        {"fade, actions waiting, no arrival placement", 0, 5, false, 0, 3, 3},
     };
     int compared = 0;
     for (const Case& c : cases) {
@@ -219,6 +228,16 @@
             PlayerMoveState.facing = uint8_t(visit == 0 ? 1 : 2);
             model.playerFacing = PlayerMoveState.facing;
             model.queue.clear();
+            // The actions that wait already are never run here. Each has its own parameter, so an
+            // arrival action written over one of them shows in the comparison below.
+            for (int i = 0; i < c.waiting; ++i) {
+                const QueuedAction a = {uint8_t(2 + i % 2), uint8_t(1 + i % 4), uint8_t(100 + i)};
+                model.queue.push_back(a);
+                PlayerMoveState.queue[i].kind = a.kind;
+                PlayerMoveState.queue[i].direction = a.direction;
+                PlayerMoveState.queue[i].parameter = a.parameter;
+            }
+            PlayerMoveState.queueLength = uint8_t(c.waiting);
             model.followerOff = model.followerRestored = false;
             // The follower starts active; otherwise the check that a transfer switched it off
             // would prove nothing.
@@ -287,11 +306,14 @@
                 ++compared;
             }
             ASSERT_EQ(model.active, 0) << c.name;
-        }
-    }
-    // Guards against loops that compare nothing. A full run compares 500 frames: 37 for each of
-    // the ten transfers, plus 65 waiting frames on each of the two visits.
-    EXPECT_GT(compared, 300);
+            // A plain number from the case, so a mistake about the queue's limit that the model
+            // shared with the game would still show.
+            EXPECT_EQ(int(PlayerMoveState.queueLength), c.queueAfter) << c.name << " visit " << visit;
+        }
+    }
+    // Guards against loops that compare nothing. A full run compares 796 frames: 37 for each of
+    // the eighteen transfers, plus 65 waiting frames on each of the two visits.
+    EXPECT_GT(compared, 700);
 }
 
 // --- Encounter slots -------------------------------------------------------------
